A badly quoted path in sint.conf is accepted without complaint. `SintServer "/opt/sint/sintsrv` keeps the stray quote in the path, `SintLogFile "/tmp/a.log" "/tmp/b.log"` becomes one nonsensical file name, and a bare `SintServer` wipes the path that an earlier line set.

For SintServer and SintLogFile, such lines should be reported as problems with their line number and leave the setting as it was. That covers a missing value, an unpaired quote, and text beside or between quotes. Properly quoted paths, paths without quotes and an explicit `""` must keep working, because users otherwise have to track down a wrong path themselves.

The opening comment promises that a bad line adds an entry to `problems` and leaves the field as it was, so the last good line for a key wins. The SintServer and SintLogFile branches do not honour that. Both assign `value` unconditionally, so for these two keys there is no such thing as a bad line. The quote handling just before them is equally lenient: it removes the first and last characters when both are quotes, and otherwise passes the value on untouched, whatever quotes it contains.

Three kinds of mistake get through. With `SintServer "/opt/sint/sintsrv` the last character is not a quote, so nothing is stripped and `server_path` begins with a literal quote. With `SintLogFile "/tmp/a.log" "/tmp/b.log"` the first and last characters are both quotes, so the outer two go and `log_file` becomes `/tmp/a.log" "/tmp/b.log`. With a bare `SintServer` the value is empty, and the assignment clears a good path from an earlier line. An empty `server_path` means the sintsrv beside sd_sint, so the module may then use a different server from the one configured, with no hint why.

I want one function that decides whether a value is exactly one string, next to `read_voice`, which already returns an optional for its two-string form. `read_string` returns nothing for an empty value, returns a value without any quote as it stands, and otherwise requires an opening quote at the front whose next quote is the last character. Searching for the next quote from position 1, instead of only looking at the last character, is what tells `"/x y"` apart from `"/a" "/b"`. A lone `"` is refused too, because there is no second quote to find.

The alternative is to keep the stripping and test in each branch whether a quote remains in `value`. That would catch the unclosed and the doubled forms, but after stripping, `SintLogFile ""` and a bare `SintLogFile` are both empty strings. I want to keep them apart: the first is an explicit way of asking for no log, while the second is an unfinished line. The decision therefore has to be made on the raw value.

The stripped text is also what the numeric keys use, so I must not disturb them. I set `value` to the string when there is one and to an empty string otherwise. `SintPort "10150"` still reaches `read_int` as `10150`. `SintPort "10150` used to fail there because of the quote, and now fails because it is empty, so it gets the same SintPort message. The other numeric keys should behave the same way, since a value with a quote left in it is no number. I do not report the quoting problem before the key is examined, because then a line could get a different message from today's, or two messages.

With the new check, `SintServer "/opt/sint/sintsrv` on line 4 leaves `server_path` alone and adds `line 4: SintServer takes one path, in a pair of double quotes or without quotes`. The two-path SintLogFile line and the bare SintServer line are handled likewise, each naming its own key. `SintServer "/x y"` still gives `/x y`, and `SintServer /x` still gives `/x`.

One consequence is deliberate: a path that contains a double quote itself, such as `/a"b`, is now refused, with or without surrounding quotes. There is no escape syntax here, and `read_voice` also treats the next quote as the end of a string, so the stricter reading is consistent. A remark after a quoted path, as in `"/x" # main`, is refused as well; today the whole text, quotes included, becomes the path.

A test should set a good SintServer and SintLogFile first, follow them with each malformed form, and check that both fields keep their first values and that each bad line yields one entry with the right number. It should also pin that `SintLogFile ""` clears an earlier log file without a problem, and that `SintPort "10150"` is still accepted. No declaration changes, so `main.cpp` calls `read_module_config` as before. The opening comment needs to state the new rule for the two string keys.

@@ -2,8 +2,10 @@
  * Parses sint.conf text line by line into a ModuleConfig: blank lines and lines starting with "#"
  * are skipped, and every other line splits at its first blank or tab into a key and a trimmed
  * value. SintVoice values are read as two quoted strings and checked against the names already
- * taken. For every other key, one pair of surrounding quotes is stripped and the value is
- * range-checked. A bad line never ends the parse: it adds a "line N: ..." entry to problems and
+ * taken. For every other key, one pair of surrounding quotes is stripped. SintServer and
+ * SintLogFile need exactly one string, so a missing value, a quote without its partner or text
+ * beside the quotes is bad; the other values are range-checked.
+ * A bad line never ends the parse: it adds a "line N: ..." entry to problems and
  * leaves the field as it was, so the last good line for a key wins.
  */
 #include "tools/sd_sint/module_config.h"
@@ -33,6 +35,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low &&
            value <= high;
+}
+
+// The one string of a value: `"/x y"` gives its text between the quotes, and a value without any
+// quote is taken as it stands. Nothing when the value is missing or its quotes are not one pair
+// around the whole of it.
+std::optional<std::string> read_string(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    if (value.find('"') == std::string::npos) return value;
+    // The quote after the opening one must be the last character. This refuses `"/x`, `/x"`,
+    // `"/x" "/y"` and `"/x" # main`, while `""` passes as an empty string.
+    if (value.front() != '"' || value.size() < 2 || value.find('"', 1) != value.size() - 1)
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
 }
 
 // The two quoted strings of `"name" "folder"`; nothing when that is not the form.
@@ -84,18 +99,23 @@
                 config.voices.push_back(*voice);
             continue;
         }
-        // SintVoice returns above with its quotes intact for read_voice. For the other keys one
-        // pair is stripped, so `SintServer "/x y"` keeps its inner blank.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // The SintVoice branch has used the value with its quotes intact. For the other keys one
+        // pair is stripped, so `SintServer "/x y"` keeps its inner blank. A badly quoted value
+        // becomes empty, which no number accepts; the string keys look at `unquoted` itself,
+        // because `""` is a good value for them.
+        const auto unquoted = read_string(value);
+        value = unquoted.value_or("");
         const auto problem = [&](const std::string& what) {
             config.problems.push_back("line " + std::to_string(number) + ": " + what);
         };
         long n = 0;
-        if (key == "SintServer") {
-            config.server_path = value;
-        } else if (key == "SintLogFile") {
-            config.log_file = value;
+        if (key == "SintServer" || key == "SintLogFile") {
+            if (!unquoted) {
+                problem(key + " takes one path, in a pair of double quotes or without quotes");
+            } else {
+                std::string& field = key == "SintServer" ? config.server_path : config.log_file;
+                field = *unquoted;
+            }
         } else if (key == "SintPort") {
             if (read_int(value, 0, 65535, n))
                 config.port = static_cast<std::uint16_t>(n);
